The tests for the mixer output view leave part of what an operator reads in the cells unchecked. Unset cells are only sampled, no cell text has a character beyond ASCII, and the direct checks of an unknown pointer compare with the program's own marker constant instead of the words. Pointers directly beside used ones are hardly tried. Please tighten the tests so that a stray text in the checked output's grid, a garbled accent or dash, a reworded marker or an off-by-one pointer fails. A mismatch in the grid should name the input and slot. Existing checks stay.

These tests stand for what an operator sees: one text per input and slot of the selected output. The checks I have are correct, but they sample the view thinly. In the test for the selected output, the cells that should read " MUTE" are checked at [4][0], [0][0] and [5][1]. If a text leaked into, say, input 40, slot 2, those assertions would still pass, although the operator would see a wrong control name.

The direct checks of controlCellText have a different weakness. Pointers -1, 32768 and 1 are compared with kInvalidMarker, which comes from the program itself. If someone rewords that constant, both sides move together and these three checks stay green. The mix view checks do spell out " ----INVALID----", so the wording is pinned for the grid, but not for the function when it is called directly. The only direct check with literal words is pointer 0, which gives " MUTE".

For the grid I walk over kInputCount and kSlotCount and compare each cell with controlCellText for the pointer that model.slot returns at the same place. I prefer this to a loop that expects " MUTE" everywhere except in the two assigned cells, because it needs no exception list and makes no assumption about the model's initial slots. The literal checks above it remain, so the loop does not merely compare the program with itself: [63][3] must still read " Unity 0dB", and the three sampled cells must still read " MUTE".

A failure inside a loop over 64 inputs and 4 slots is of little use without a position, so each comparison prints the input and the slot. I use EXPECT_EQ rather than a fatal assertion there, because a shifted row or column is easier to recognise when all the mismatches are listed. The indexes are int, and the program already has the helper at in model/Index.h for turning such counts into container indexes. ControlSet.h brings that header in already, but I include it directly because the test now uses it by name.

The characters need a case of their own. ControlSet keeps entry texts as Windows-1252 bytes and decodes them when a view asks, so an accented letter or a dash passes through two conversions before it reaches a cell. The new entry "Présence – 3dB" has both kinds: é has the same value in Latin-1 and Windows-1252, while the en dash sits in the range where the two differ. A view that treated the bytes as Latin-1 would get the é right and the dash wrong, so the é alone would be too weak a probe. I write both as \u escapes, so the test does not depend on the source file's encoding.

That entry goes into the new test, not into the shared ipMixControls, because no other case needs it. Pointer 40 is assigned to output 31, input 0, slot 0 of mixer 0, which also exercises the last output. Both the cell and the direct call must give the entry text with one blank in front. I leave out characters that Windows-1252 lacks: ControlSet turns them into "?", and that is a rule of the set, not of this view.

For unknown pointers, the present case uses 18, 32767 and -5. I add 16, 72, 74 and -1, which lie directly beside 17, 73 and 0. Pointer 74 is the interesting one. The set's map holds slots only up to the highest one in use, probably 73 here, so 74 takes the path beyond the end of the map, whereas 72 reads an empty slot inside it. Both must show " ----INVALID----". In the same grid I assign 17 to one cell, which must read "   Fader 2", so that a view showing the marker too eagerly is caught as well.

Two examples show the effect. Suppose the marker constant became " ----UNKNOWN----": the present comparison of controlCellText(set, 1) with kInvalidMarker passes, while the new comparison of pointer 18 with the literal fails. Suppose instead that the lookup fell back to the next lower entry for a gap of one: pointer 74 would show " Unity 0dB", and the new check at [7][2] expects the marker and fails. With the program as it should behave, pointer 17 gives "   Fader 2" both in the grid and directly.

The spelled-out words get a separate test instead of replacing the comparisons with kInvalidMarker. Those comparisons still say something useful, namely that the constant is what the function returns. No text in the program changes. If the marker is ever reworded on purpose, the literals here have to follow, which is the moment of attention I want.

@@ -2,6 +2,7 @@
 
 #include "controls/ControlSet.h"
 #include "model/ConfigModel.h"
+#include "model/Index.h"
 #include "views/ViewTexts.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     EXPECT_EQ(texts[4][0], " MUTE");
     EXPECT_EQ(texts[0][0], " MUTE");
     EXPECT_EQ(texts[5][1], " MUTE");
+    // Across the whole grid each cell reads like the pointer of its own slot.
+    for (int input = 0; input < kInputCount; ++input) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(at(at(texts, input), slot),
+                      controlCellText(set, model.slot(1, 16, input, slot)))
+                << "input " << input << ", slot " << slot;
+        }
+    }
+}
+
+// The dash is one of the characters in which Windows-1252 differs from Latin-1.
+TEST(MixOutputView, CellsShowAccentsAndDashesOfTheEntryText)
+{
+    ControlSet set = ipMixControls();
+    const int filters = set.appendRoot("Filters");
+    set.setPointerToNode(40,
+                         set.appendChild(filters, QStringLiteral("Pr\u00e9sence \u2013 3dB")));
+    set.rebuildNodeToPointer();
+    ConfigModel model;
+    model.setSlot(0, 31, 0, 0, 40);
+
+    const QString shown = QStringLiteral(" Pr\u00e9sence \u2013 3dB");
+    const MixOutputTexts texts = mixOutputCellTexts(model, set, 0, 31);
+    EXPECT_EQ(texts[0][0], shown);
+    EXPECT_EQ(controlCellText(set, 40), shown);
 }
 
 TEST(MixOutputView, PointerWithoutEntryShowsTheInvalidMarker)
@@ -48,11 +74,22 @@
     model.setSlot(0, 0, 2, 2, 18);
     model.setSlot(0, 0, 3, 2, 32767);
     model.setSlot(0, 0, 4, 2, -5);
+    // Directly beside pointers in use, and one that is in use.
+    model.setSlot(0, 0, 5, 2, 16);
+    model.setSlot(0, 0, 6, 2, 72);
+    model.setSlot(0, 0, 7, 2, 74);
+    model.setSlot(0, 0, 8, 2, -1);
+    model.setSlot(0, 0, 9, 2, 17);
 
     const MixOutputTexts texts = mixOutputCellTexts(model, set, 0, 0);
     EXPECT_EQ(texts[2][2], " ----INVALID----");
     EXPECT_EQ(texts[3][2], " ----INVALID----");
     EXPECT_EQ(texts[4][2], " ----INVALID----");
+    EXPECT_EQ(texts[5][2], " ----INVALID----");
+    EXPECT_EQ(texts[6][2], " ----INVALID----");
+    EXPECT_EQ(texts[7][2], " ----INVALID----");
+    EXPECT_EQ(texts[8][2], " ----INVALID----");
+    EXPECT_EQ(texts[9][2], "   Fader 2");
     EXPECT_EQ(texts[2][1], " MUTE");
 }
 
@@ -78,5 +115,16 @@
     EXPECT_EQ(controlCellText(set, 1), kInvalidMarker);
 }
 
+// The words are spelled out here, so that a reworded marker constant does not pass unnoticed.
+TEST(MixOutputView, ControlCellTextGivesTheWordsShownInTheCells)
+{
+    const ControlSet set = ipMixControls();
+    EXPECT_EQ(controlCellText(set, 17), "   Fader 2");
+    EXPECT_EQ(controlCellText(set, 73), " Unity 0dB");
+    EXPECT_EQ(controlCellText(set, -1), " ----INVALID----");
+    EXPECT_EQ(controlCellText(set, 18), " ----INVALID----");
+    EXPECT_EQ(controlCellText(set, 74), " ----INVALID----");
+}
+
 } // namespace
 } // namespace tarn
